When a band function throws during a job that is spread over several threads, the failure is mishandled. Thrown on the asking thread, the exception leaves `RunBands` while the job is still open and other threads may still be using the caller's context. Thrown on a drawing thread, it ends the program. A failing band should reach the caller of `RunBands` as its own exception, after every thread has left the job, and the pool should stay usable. If several bands throw, the caller should get the one that drawing in order would give.

`BandFn` is a plain function pointer type without `noexcept`, so a band is allowed to throw. `DrawBands` calls `fn_(context_, b)` with no handler around it and only then adds one to `done_`. A band that throws is therefore never counted, and the exception continues to whoever called `DrawBands`. What happens next depends on which thread took the band.

On the asking thread, the exception leaves `Run` from its own `DrawBands()` call. `Run` then skips the wait for `done_`, the `open_.store(false)` and the wait for `inside_` to reach zero. The job stays open while workers go on taking bands with `context_`, which probably points at something on the caller's stack that is being unwound. The next job would also write its description while the old one is open, although the comment on the job's members says that they are written only while it is closed and nobody is inside.

On a worker, the exception climbs to the top of the thread's function. As far as I know there is no handler there either, though that still has to be checked, and in that case the standard library calls `std::terminate`. The same faulty band thus gives the caller an exception in one run and ends the program in the next, because which thread takes which band is left to chance.

The exception has to be caught where the band is called, so that the band is counted whatever happens and both waits in `Run` still finish. I keep it in a `std::exception_ptr` and let `Run` rethrow it as its last step, once `inside_` is zero. By then nobody uses `context_` and the job is closed, so the caller may unwind and may start another job. A guard object in `Run` that only closes the job would cover the asking thread, but it would do nothing for an exception on a worker. Making the callback `noexcept` would turn both cases into termination.

With several failing bands there is a choice of which exception to hand on. Keeping whichever comes first in time is simplest, but the result would again depend on scheduling. The one-thread loop in `RunBands` draws in order and stops at the first band that throws, so I want the pool to report that same band. I keep the number of the lowest failed band in `failed_band_`, which starts each job at `count`, and an exception replaces the stored one only when its band number is lower.

After a failure there is no point in drawing later bands, but skipping has to be done with care. A thread may have taken band 2 from `next_` without having begun it when band 3 fails elsewhere. If any failure made it skip, band 2 would never get to throw. So a band is skipped only when its number is above `failed_band_`. The lowest throwing band can never be skipped, since no band below it records a failure. Skipped bands still add to `done_`, otherwise the asking thread would wait forever.

Take `count` 8 where bands 2 and 5 throw. Today, if a worker takes band 5, the program probably ends there; if the asking thread takes band 2, `RunBands` throws with `open_` still true. With the change, suppose band 5 fails first: `failed_band_` goes from 8 to 5, and bands 6 and 7 are skipped if they have not begun. Band 2 then throws, 2 is below 5, and its exception replaces the stored one. `done_` reaches 8, the job closes, and the caller receives the exception of band 2. If no band throws, `failed_band_` stays 8, all eight bands are drawn and `Run` returns normally.

Two values change together, the band number and the exception, so I guard them with a mutex that is locked only when a band has thrown. The check before each band is one relaxed load; an outdated value there only means drawing a band that could have been skipped. The asking thread can read `failure_` without the lock, because the write comes before the release increment of `done_` that its acquire load observes.

The mutex brings one more duty. `AfterFork` resets the pool in a child process, and a thread that no longer exists there may have held the lock at the moment of the fork. The child therefore needs a fresh mutex in the same storage, and a leftover exception has to be cleared so that its first job does not throw an old failure.

A test should throw from one band of a multi-threaded job and check that the caller catches that same exception, then run a second job and see every band drawn. Another should let two bands throw different values, repeat the job many times, and expect the lower band's value each time. A third should check that no band function is still running once the exception has been caught.

@@ -7,14 +7,22 @@
 // reads the description only when it is; the asking thread closes the job and waits until
 // nobody is inside before it writes the next one. Both sides use sequentially consistent
 // operations, so of the announcement and the closing one is seen by the other.
+//
+// A band may throw. The exception is kept, the later bands that are not yet begun are
+// passed over, and the asking thread throws it on when the job is closed and nobody is
+// inside. When several bands throw, the first of them in band order wins, as if one thread
+// had drawn them all.
 #include "platform/band_pool.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -53,6 +61,7 @@
     helpers_ = helpers;
     next_.store(0, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
+    failed_band_.store(count, std::memory_order_relaxed);
     open_.store(true);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
@@ -60,6 +69,8 @@
     for (int spins = 0; done_.load(std::memory_order_acquire) < count; ++spins) Wait(spins);
     open_.store(false);
     for (int spins = 0; inside_.load() != 0; ++spins) Wait(spins);
+    // Only now is the caller's context out of use, and the pool ready for the next job.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
   void Start(int32_t workers) { Grow(workers); }
@@ -71,6 +82,10 @@
     generation_.store(0);
     open_.store(false);
     inside_.store(0);
+    // A thread that is gone may have held the lock: a new one takes its place. A failure
+    // of the parent's job is not the child's.
+    new (&failure_mutex_) std::mutex;
+    failure_ = nullptr;
   }
 
  private:
@@ -97,9 +112,26 @@
     return workers < have ? workers : have;
   }
 
+  // Draws one band, or passes it over when an earlier band has failed. A band before the
+  // failed one is still drawn: it may fail too, and then its exception is the one to keep.
+  void DrawBand(int32_t b) {
+    if (b > failed_band_.load(std::memory_order_relaxed)) return;
+    try {
+      fn_(context_, b);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex_);
+      if (b < failed_band_.load(std::memory_order_relaxed)) {
+        failure_ = std::current_exception();
+        failed_band_.store(b, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Every band taken is counted as done, failed and passed over ones too: the asking
+  // thread waits for the full count.
   void DrawBands() {
     for (int32_t b; (b = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
-      fn_(context_, b);
+      DrawBand(b);
       done_.fetch_add(1, std::memory_order_release);
     }
   }
@@ -128,6 +160,11 @@
   void* context_ = nullptr;
   int32_t count_ = 0;
   int32_t helpers_ = 0;  // workers 0 .. helpers_ - 1 take part
+  // The first band in order that has thrown (the job's count while none has) and its
+  // exception: both written under the lock while the job runs.
+  std::mutex failure_mutex_;
+  std::atomic<int32_t> failed_band_{0};
+  std::exception_ptr failure_;
   std::atomic<uint32_t> generation_{0};
   std::atomic<bool> open_{false};
   std::atomic<int32_t> inside_{0};
@@ -156,6 +193,8 @@
 }
 
 void RunBands(int32_t threads, int32_t count, BandFn fn, void* context) {
+  // Here the first band that throws ends the loop, and its exception goes to the caller.
+  // The pool hands on the exception of that same band.
   if (threads <= 1 || count <= 1) {
     for (int32_t b = 0; b < count; ++b) fn(context, b);
     return;
